The ioctl fuzz target does not send all the request codes it should. The driver answers serial codes of device type 0x1B and private codes of device type 0x22, but a built code carries type 0x1B or 0x3B. An undefined private function number is therefore never tried. An internal request picked from a private code also ends up with device type 0x02, although the comment promises 0x1B0000 to 0x1B003C. Undefined private codes should reach the driver, and internal requests should stay in the promised range. Some saved inputs may change meaning, but the type 0x3B codes must remain reachable.

The fuzz target turns the first two bytes of an input into a request code. The top bit of data[0] chooses between an internal and an ordinary request, and the low seven bits form pick. A pick below the table size takes a code from kCodes. A higher pick builds a code from data[1], and that path exists to send the driver codes it does not define.

The built path combines its parts with a bitwise OR: 0x1B0000, the function number shifted left by two, and 0x220000 when pick is odd. An even pick gives a serial code as intended. An odd pick does not give a private code, because 0x1B | 0x22 is 0x3B. The comment above the expression even works that result out as 0x3B000C.

This leaves a real gap. The driver's private requests have device type FILE_DEVICE_UNKNOWN, which is 0x22, and they end at IOCTL_KESSVOR_GET_POWER_STATE, which is 0x220014. A program can easily send 0x220018 or any later function number to the port. The present code can produce only the private codes that stand in kCodes, so the rejection of an unknown private request is never exercised. A type 0x3B code is also worth sending, but it is a different case.

The internal path has a related fault. It applies code & 0x1B003C, and the comment says that this keeps the code between 0x1B0000 and 0x1B003C. That holds for types 0x1B and 0x3B, since both contain all the bits of 0x1B. It fails for type 0x22, because 0x22 & 0x1B is 0x02. All six private codes at the end of the table therefore go out as internal requests from 0x020000 to 0x020014, outside the stated range.

Two inputs show both faults. If data[0] is 0x2F and data[1] is 6, then pick is 47 and the request is an ordinary one. Today the code is 0x1B0000 | 0x18 | 0x220000, which is 0x3B0018. With the new selection it is 0x220018, the first private function number past the ones the driver defines.

If data[0] is 0xAA, the request is internal and pick is 42, which names IOCTL_KESSVOR_SET_RESUME_EVENT, 0x22000C. The mask makes 0x02000C of it today. The new conversion gives 0x1B000C, which is IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS. Such an input then reaches an internal request that the driver really has, instead of one with a meaningless device type.

The smallest repair would replace the OR with a choice between 0x1B and 0x22. I do not want that, because it would give up the type 0x3B codes that odd picks send today, and a device type that is not the driver's own is a useful invalid input too. Instead I let bit 1 of pick divide the odd picks. Picks 45, 49 and so on keep 0x3B, while picks 47, 51 and so on get 0x22. Even picks still build serial codes.

This division also limits the effect on saved inputs. The ordinary requests that change are those whose pick is 47 or higher and has both low bits set. Among internal requests, the ones that name a private code from the table change. An internal request with a built code does not change, since the function bits are kept and its type becomes 0x1B before and after. The header layout, the lengths and the data bytes keep their positions, so a corpus stays usable.

For the internal conversion I rebuild the code instead of widening the mask. No mask can turn 0x22 into 0x1B, because bits 0 and 3 of 0x1B are absent from 0x22 and an AND cannot set them. Keeping the low four bits of the function number and supplying FILE_DEVICE_SERIAL_PORT gives the promised range for any code. For types 0x1B and 0x3B the result equals the old one. The internal requests with type 0x02 disappear, which I accept because the comment never meant them to be sent.

I put the arithmetic into small constexpr functions next to the other helpers. The driver's headers already name the two device types, so I use FILE_DEVICE_SERIAL_PORT and FILE_DEVICE_UNKNOWN instead of repeating hexadecimal constants. Only 0x3B needs a name of its own, because it belongs to no request of the driver. The table has to become constexpr as well, so that a compile-time check can walk through it.

The checks belong at compile time, since a fuzz run does not report which codes it built and nothing in the target checks their device type. I pin one built code for each device type, the first undefined private code, and two internal conversions that start from private codes. A loop over kCodes also confirms that no entry leaves the internal range. A further assertion fixes the table at 45 entries, because the examples with picks 45, 46 and 47 rely on that number; a longer table would turn those picks into table entries.

The bounds stay safe. pick comes from a seven-bit mask, so it is at most 127, and kCodes is indexed only when pick is below the table size. data[1] is read only after the check that at least four bytes are present. Function numbers still run from 0 to 255, and the low two bits of a code stay zero, so a built private code cannot equal one of the USB stack's internal requests such as 0x220003, which has both of those bits set.

What remains to be checked is how the driver answers the newly reachable codes. An undefined private request is probably rejected in the same way as the type 0x3B ones are now. If it is not, the kernel-rule check after the request, or the later test that the request has finished, is the right place for that to show. I leave those checks as strict as they are, because the purpose is to feed them more kinds of request. The comments at the top of the file and beside the table also need to say what a built code can be.

@@ -1,5 +1,7 @@
 // Every device-control request with input and output lengths of 0 to 64 and
-// random bytes, on an open port. Any broken kernel rule aborts.
+// random bytes, on an open port. Codes the driver does not define are sent too:
+// other function numbers of its serial and private device types, and codes of a
+// device type that is not its own. Any broken kernel rule aborts.
 #include "Facade.h"
 
 #include <cstdio>
@@ -11,8 +13,9 @@
 namespace {
 
 // The 45 request codes an input can name directly, by index 0 to 44 in the low seven bits of its
-// first byte. A higher index builds a code instead.
-const ULONG kCodes[] = {
+// first byte. A higher index builds a code instead, from its own low two bits and the second byte
+// of the input (see builtCode).
+constexpr ULONG kCodes[] = {
     IOCTL_SERIAL_SET_BAUD_RATE,
     IOCTL_SERIAL_SET_QUEUE_SIZE,
     IOCTL_SERIAL_SET_LINE_CONTROL,
@@ -59,6 +62,12 @@
     IOCTL_KESSVOR_SET_SUSPEND_EVENT,
     IOCTL_KESSVOR_GET_POWER_STATE,
 };
+constexpr UCHAR kCodeCount = sizeof kCodes / sizeof kCodes[0];
+// The examples below use picks 45, 46 and 47 as the first three that build a code.
+static_assert(kCodeCount == 45);
+
+// A device type that is neither the serial one (0x1B) nor the private one (0x22).
+constexpr ULONG kForeignDeviceType = 0x3B;
 
 // Built once, on the first input, as a function-local static, and never torn down. Every later
 // input shares this kernel state, device and open port.
@@ -78,6 +87,47 @@
     Port* port;
 };
 
+// A request code with the device type from bit 16 up and the function number from bit 2 up. The
+// method and access bits stay zero, as in every code of the table.
+constexpr ULONG bufferedCode(ULONG deviceType, UCHAR function)
+{
+    return (deviceType << 16) | (ULONG(function) << 2);
+}
+
+// The code for a pick past the table. An even pick gives a serial code. An odd pick gives a
+// private code when bit 1 is set too, and a code of the foreign device type when it is not.
+constexpr ULONG builtCode(UCHAR pick, UCHAR function)
+{
+    if (!(pick & 1)) return bufferedCode(FILE_DEVICE_SERIAL_PORT, function);
+    return bufferedCode((pick & 2) ? FILE_DEVICE_UNKNOWN : kForeignDeviceType, function);
+}
+
+// The internal request for a code: the low four bits of its function number with the serial
+// device type, whatever device type the code had.
+constexpr ULONG internalCode(ULONG code)
+{
+    return bufferedCode(FILE_DEVICE_SERIAL_PORT, UCHAR((code >> 2) & 0x0F));
+}
+
+// Whether every code of the table becomes an internal code from 0x1B0000 to 0x1B003C.
+constexpr bool tableStaysInRange()
+{
+    for (ULONG code : kCodes) {
+        if (internalCode(code) < 0x1B0000 || internalCode(code) > 0x1B003C) return false;
+    }
+    return true;
+}
+
+// One built code of each device type, and the first private code the driver does not define.
+static_assert(builtCode(45, 3) == 0x3B000C);
+static_assert(builtCode(46, 3) == IOCTL_SERIAL_SET_LINE_CONTROL);
+static_assert(builtCode(47, 3) == IOCTL_KESSVOR_SET_RESUME_EVENT);
+static_assert(builtCode(47, 6) == IOCTL_KESSVOR_GET_POWER_STATE + 4);
+// Private codes must not keep their device type as internal requests.
+static_assert(internalCode(IOCTL_KESSVOR_IDLE_SETTINGS) == IOCTL_SERIAL_INTERNAL_CANCEL_WAIT_WAKE);
+static_assert(internalCode(IOCTL_KESSVOR_SET_RESUME_EVENT) == IOCTL_SERIAL_INTERNAL_BASIC_SETTINGS);
+static_assert(tableStaysInRange());
+
 void check()
 {
     auto v = Kernel::instance().violations();
@@ -94,24 +144,19 @@
     static World w;
     // Fewer than four bytes cannot hold the header of code pick, function byte and two lengths.
     if (size < 4) return 0;
-    size_t nCodes = sizeof kCodes / sizeof kCodes[0];
-    ULONG code;
     bool internal = data[0] & 0x80;
     UCHAR pick = data[0] & 0x7F;
-    // Example: pick 45, which is odd, with data[1] = 3 gives 0x1B0000 | 0xC | 0x220000 = 0x3B000C.
-    // Pick 46 gives 0x1B000C. data[1] spans function numbers 0 to 255.
-    if (pick < nCodes)
-        code = kCodes[pick];
-    else
-        code = 0x1B0000u | (ULONG(data[1]) << 2) | 0x220000u * (pick & 1);
+    // Example: with data[1] = 3, pick 45 gives 0x3B000C, pick 46 gives 0x1B000C and pick 47 gives
+    // 0x22000C. data[1] spans function numbers 0 to 255.
+    ULONG code = pick < kCodeCount ? kCodes[pick] : builtCode(pick, data[1]);
     // Example: with size 6 and inLen 10, two input bytes are copied and eight zeros follow.
     ULONG inLen = data[2] % 65;
     ULONG outLen = data[3] % 65;
     std::vector<UCHAR> in(data + 4, data + std::min(size, size_t(4 + inLen)));
     in.resize(inLen, 0);
-    // The mask keeps internal codes between 0x1B0000 and 0x1B003C. For example, 0x3B000C becomes
-    // 0x1B000C, the basic-settings code.
-    RequestPtr r = internal ? w.port->internalIoctl(code & 0x1B003C, in, outLen) : w.port->ioctl(code, in, outLen);
+    // Internal codes stay between 0x1B0000 and 0x1B003C. For example, 0x3B000C and 0x22000C both
+    // become 0x1B000C, the basic-settings code.
+    RequestPtr r = internal ? w.port->internalIoctl(internalCode(code), in, outLen) : w.port->ioctl(code, in, outLen);
     check();
     // Whatever stays pending (a wait, an immediate character) is cancelled.
     if (!Port::finished(r)) w.port->cancel(r);
